A mover that falls out of the level before it has stood anywhere since it was switched on is put back beside a place that has nothing to do with it: the one it stood on before it was last switched off, or the world origin if it has never stood. In a level built away from the origin it may be set down over nothing and fall again. Such a mover should return to the navigation mesh nearest the place where it was switched on, even when that mesh is some way off. Movers that have stood since then should be put back as they are today.

When a fall is caught, Move asks WhereToPutBack for a place, sets the capsule down slightly above it and lets it settle. WhereToPutBack looks for the navigation mesh within kPutBackSearchHalfMetres, 8 metres each way, around _lastStood, and returns _lastStood itself when no mesh is that near. Both steps assume that _lastStood is ground this mover has recently stood on.

OnEnable breaks that assumption. It sets _hasStood to false, with a comment saying that what the mover stood on in another life says nothing about this one, but it leaves _lastStood alone. WhereToPutBack never checks _hasStood, so it still searches around the old place. For a mover that has never stood, _lastStood is probably still at its initial value, the world origin. The comment "where it stood is ground too" is then simply untrue.

Take a mover switched on for the first time with its sole at (60, 1, 40), just past the edge of a floor whose nearest mesh point is (58, 0, 40). Today the search runs around (0, 0, 0), finds no mesh within 8 metres and returns (0, 0, 0). If there is no floor at the origin, the mover falls from there again. With the new code _lastStood is (60, 1, 40) from the start, the first search finds (58, 0, 40), and the mover lands beside the place where it entered the level.

The only place I know to be relevant to such a mover is the one where it was switched on, so OnEnable should record it. I can keep it in _lastStood, because _hasStood already says whether that value is real ground or only a starting point. This needs no new member, and WhereToPutBack keeps its signature. Once the mover stands somewhere, that place should take over, as Move probably already writes _lastStood after a grounded move.

The alternative is to search around the point where the fall was caught, since Move has that position at hand. I prefer the starting place: a mover can drift a long way sideways while it falls, and the position at which the net catches it depends on safetyNetDepth and on its speed. Passing that position in would also mean changing the declaration of WhereToPutBack, which is more than this needs.

The recorded point should be the sole, because Move adds centreToSole to whatever WhereToPutBack returns. OnEnable therefore takes the world centre of the capsule and subtracts the half height and radius that WorldShape gives for the absolute world scale. A small Sole helper does the subtraction. If the size is changed after the mover is switched on, the recorded height is slightly off, but that hardly matters for a search that spans metres.

A starting place is not necessarily ground, so one search of 8 metres is not enough for it. A mover switched on 20 metres above a floor at height 0 has its first search cover heights 12 to 28, which misses the mesh, and returning the starting place would only drop it from the same height again. For a mover that has not stood, I repeat the search with the half extent multiplied by 4 each time, so 8, 32, 128 and 512 metres. In this example the second search covers heights from -12 to 52 and reaches the mesh. Starting small keeps the usual case cheap, and the wider searches run only when a fall is caught and the nearer ones have failed.

For a mover that has stood, I keep the single search and the fallback to _lastStood. That place was walkable ground, so jumping to a mesh 30 metres away would be worse than returning there. If all four searches fail for a mover that has not stood, the starting place is returned. It may hang in the air, but it is still more relevant than a place from an earlier life.

A mover can also be switched on at a position that is not a number or is far beyond any level. Recording that would make every search fail and then return the same unusable position. OnEnable therefore tests the sole with Lost and keeps the previous _lastStood in that case. The widened search still applies there, because _hasStood is false. Move needs no change of logic, only a comment that names the starting place as well.

Tests should pin down four cases. A first-time mover that starts beside a mesh far from the origin must come back near its start and be grounded. A mover that stood in one spot, was switched off, moved away and switched on again must come back near the new spot. One that starts more than 8 metres above the mesh must still reach it. One that has stood on ground with no mesh nearby must return to that ground, even when a mesh exists further away.

@@ -31,6 +31,10 @@
 // well under a millimetre at a fraction of its cost; any other shape still goes
 // through Bullet. The step-up is not swept at all when nothing solid reaches
 // above the capsule: nothing can stop it rising.
+//
+// A mover that falls out of the level is set down again on the navigation mesh:
+// beside the place it last stood or, when it has not stood since it was switched
+// on, beside the place where it was switched on.
 
 namespace {
 
@@ -57,9 +61,14 @@
 // Room made for the solids near a mover; a crowded spot grows it once.
 constexpr size_t kNearbyReserved = 32;
 // Where a caught fall looks for the navigation mesh around the place last
-// stood on, and how far above the mesh the mover is set down (the mesh lies
-// within a voxel of the real ground; the mover then settles onto it).
+// stood on (or switched on at, when it has not stood yet).
 constexpr Vec3 kPutBackSearchHalfMetres{8.0f, 8.0f, 8.0f};
+// A mover that has not stood yet may have started far above or beside the mesh:
+// its search is made again, this many times wider each time, up to so many searches.
+constexpr float kPutBackSearchGrowth = 4.0f;
+constexpr int kMaxPutBackSearches = 4;
+// How far above the mesh the mover is set down (the mesh lies within a voxel of
+// the real ground; the mover then settles onto it).
 constexpr float kPutBackLiftMetres = 0.15f;
 
 // Further from the origin than this, in any axis, is out of every level.
@@ -68,6 +77,11 @@
 bool Lost(Vec3 p) {
     // Written so that a NaN is lost too.
     return !(std::abs(p.x) <= kLostMetres && std::abs(p.y) <= kLostMetres && std::abs(p.z) <= kLostMetres);
+}
+
+// The lowest point of an upright capsule of this shape centred at `centre`.
+Vec3 Sole(Vec3 centre, const ColliderShape& capsule) {
+    return centre - Vec3(0.0f, capsule.cylinderHalfHeight + capsule.radius, 0.0f);
 }
 
 Vec3 Horizontal(Vec3 v) {
@@ -495,8 +509,15 @@
 void CharacterMover::OnEnable() {
     Collider::OnEnable();
     if (_proxy && _proxy->nearby.capacity() == 0) _proxy->nearby.reserve(kNearbyReserved);
-    // What it stood on in another life says nothing about this one.
+    // What it stood on in another life says nothing about this one. Until it
+    // stands somewhere, a fall is put back beside the place it starts from
+    // (unless that is out of every level itself).
     _hasStood = false;
+    const Transform& transform = GetTransform();
+    const Vec3 scale = transform.LossyScale();
+    const ColliderShape capsule = WorldShape(Vec3(std::abs(scale.x), std::abs(scale.y), std::abs(scale.z)));
+    const Vec3 sole = Sole(transform.TransformPoint(_center), capsule);
+    if (!Lost(sole)) _lastStood = sole;
     // This object is a body now: colliders under it pair differently.
     std::vector<Collider*> below;
     Object().GetComponentsInChildren<Collider>(below);
@@ -582,8 +603,9 @@
     const float centreToRealSole = pass.centreToSole - skin;
     bool caught = false;
     if (lost || (!HasFlag(flags, CollisionFlags::Below) && FellOutOfTheLevel(pos.y - centreToRealSole))) {
-        // Set down just above the ground nearest the place it last stood, and
-        // settled onto it in this same move.
+        // Set down just above the ground nearest the place it last stood (or
+        // was switched on at, when it has not stood since), and settled onto
+        // it in this same move.
         const Vec3 from = pos;
         pos = WhereToPutBack() + Vec3(0.0f, pass.centreToSole + kPutBackLiftMetres, 0.0f);
         pass.Gather(pos, 2.0f * kPutBackLiftMetres + reach);
@@ -631,9 +653,17 @@
 }
 
 Vec3 CharacterMover::WhereToPutBack() const {
-    Vec3 onMesh;
-    if (GetRuntime().GetNavigation().FindNearestPoint(_lastStood, kPutBackSearchHalfMetres, onMesh)) return onMesh;
-    // No mesh near: where it stood is ground too.
+    Navigation& navigation = GetRuntime().GetNavigation();
+    // Where it stood is ground, better than a mesh far away: one search will do.
+    // Where it was only switched on may hang in the air, so the search widens.
+    const int searches = _hasStood ? 1 : kMaxPutBackSearches;
+    Vec3 half = kPutBackSearchHalfMetres;
+    for (int i = 0; i < searches; ++i) {
+        Vec3 onMesh(0.0f);
+        if (navigation.FindNearestPoint(_lastStood, half, onMesh)) return onMesh;
+        half *= kPutBackSearchGrowth;
+    }
+    // No mesh in reach: back to where it stood, or at least to where it started.
     return _lastStood;
 }
 
